The energy crash test kills the child only once it is under way, so a kill while a run is still starting is never aimed for. Have the test also kill runs from their very start, and check that the stored energy state stays whole and never goes back.

`tickForever` begins by resetting and loading `GameData`, and the parent hears from the child only later, probably once the first periodic save has happened. `killWhenReady` waits for that signal before it starts its delay, so no kill can land during loading, during the clock's start or in the frames before the signal. A player can kill the game at exactly those moments, and the start can probably write the energy group as well. The check `EXPECT_GT(stamp, last)` relies on the late signal, because it demands that each run saved something new.

I give `tickForever` a `fromStart` argument that defaults to false. When it is true, the child calls `ready.tell()` before it touches `GameData`. `ReadySignal` writes only once, so the later call in the same function does nothing. Moving the signal to the start for every run would be simpler, but the existing rounds would then lose their guarantee of progress and `EXPECT_GT` could fail. With the default, those rounds keep their call and their checks. The new rounds run after them in the same test, so they start from a state that has already survived kills and need no second setup.

The new rounds wait 0 to 7 ms after the signal. That spreads the kills over the start and the frames after it, but the exact landing point depends on the machine, so no check may assume one. A child killed before any save leaves the stamp where it was. If `last` is 1000 and the child dies before saving, the stamp is still 1000: `EXPECT_GT` would fail on a correct program, while `EXPECT_GE` passes. A stamp of 999 fails both.

Wholeness is still judged by the sum of `FreePowerAllTime` and `LastBoundlessTime`. If a kill left a stamp 60 seconds newer than the seconds left, the sum would be `kSum + 60` and the check would fail. I also check the unlimited flag and the energy of 7, since a start that wrote defaults over them could leave the sum intact. The load after `newRun()` then follows the start-up kills too, so its sum check covers the state they leave.

@@ -17,7 +17,9 @@
 constexpr int64_t kSum = 2000000000LL + 1709632800LL / 2;
 
 // Runs in the child: the wall clock goes on from the saved stamp, one second a frame, as on a device.
-[[noreturn]] void tickForever(ReadySignal& ready, double& clock) {
+// The parent is told once a save has happened, or with fromStart before anything is loaded.
+[[noreturn]] void tickForever(ReadySignal& ready, double& clock, bool fromStart = false) {
+    if (fromStart) ready.tell();
     GameData::resetInstanceForTests();
     GameData* gd = GameData::getInstance();
     gd->load();
@@ -58,6 +60,22 @@
         EXPECT_GT(stamp, last);  // every round went on from what the one before saved
         last = stamp;
     }
+    // Killed from the very start of a run: it may die before it saves, so the stamp may stand still.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(::testing::Message() << "from the start, round " << round);
+        ASSERT_NO_FATAL_FAILURE(killWhenReady([&](ReadySignal& ready) { tickForever(ready, now, true); },
+                                              std::chrono::milliseconds(round)));
+
+        store().reload();
+        auto d = disk();
+        ASSERT_EQ(d["IsBoundlessPower"], "b:1");
+        ASSERT_EQ(d["TowerPower"], "i:7");
+        const int64_t left = std::stoll(d["FreePowerAllTime"].substr(2));
+        const int64_t stamp = std::stoll(d["LastBoundlessTime"].substr(2));
+        EXPECT_EQ(left + stamp, kSum) << "seconds left " << left << ", stamp " << stamp;
+        EXPECT_GE(stamp, last);
+        last = stamp;
+    }
     // The game goes on from the surviving state.
     newRun();
     GameData::getInstance()->load();
